When a clip cannot be read, the thumbnail view barely says why. A tile hands the clip's error to its picture and offers no text for it, so the user has to open the information pane to learn the cause. In that pane the player area is given no error either, so with no player it has nothing to explain the missing picture. Hovering a tile's picture should tell the error, kept to a readable length, and assistive tools should get the full text. The pane's player area should show the clip's error while there is no player. A clip that plays must keep its picture.

XQVanoThumbnailTile::refresh() passes controller_.error() to thumbnailView_->setError() and then moves on to the name and the marks. The thumb view draws a caution icon for an error, so the tile says that something is wrong but not what. The text already exists: XQVanoClipFacts::errorText() gives the error's description and its reason. The tile simply never asks for it.

The pane has a similar gap. XQVanoClipInfoPane::installPlayer() hands over the player and the rotation, and refresh() sets the facts, the rotation and the visibility. Neither calls setError() on playerView_, although XQVKPlayerView can show an error in place of the picture. The player view does fall back to its player's own error, but that is no help when no reader could be made, because the player is then null. The error sits on the clip, and the player area has nothing to show for it.

For the tile I put the text on thumbnailView_ as a tooltip and as an accessible description. I prefer the picture to the whole tile because that is where the caution icon is, and because the tile's own accessibility goes through XQVanoMainWindowAccessibility, which I would rather not disturb. An error text can have many lines and a tooltip cannot scroll, so the tooltip goes through limitLines() with a limit of eight. The accessible description keeps the full text, since a screen reader does not have that space problem.

For the pane, the simple choice would be to pass the clip's error to the player view unconditionally. That is wrong for a clip that has an error and still plays: the view's own error takes the place of the picture, so a working player would disappear behind it. It would also take precedence over an error from the player itself. So the clip's error is passed only while controller_.player() is null, and an empty ErrorRef is passed otherwise. The player view then goes on showing either the picture or its player's error.

That rule depends on two things that change separately, the clip's error and the player, so both paths have to apply it. A change of the facts arrives through displayChanged and refresh(), while a new player arrives through playerChanged and installPlayer(). If only refresh() set the error, one shown while the player was still opening could stay over the picture after the player came. If only installPlayer() did, an error recorded later could be missed. A small function local to this source file holds the condition for both, which also avoids a new member in the header. The constructor's comment on what refresh() sets has to mention the error as well.

Take a clip whose error text is two lines, a description and a reason, and which has no player. Today the picture's tooltip is an empty string and playerView_->error() stays null. With the change the tooltip and the accessible description both hold those two lines, and playerView_->error() is the clip's error. With a text of twelve lines, the tooltip has eight at most, the last of them counting what is left out, and the description has all twelve.

Now take the same clip with a player. The tile still tells the error, but the player view gets an empty ErrorRef, so its picture stays. A clip without an error gives an empty tooltip and description, which also clears the old text when a tile is reused for another clip or the error goes away. A tile or pane without a clip is handled the same way, because both helper functions check clip() first.

A test should pin down the tooltip and the description for a short and a long error, and that both are empty once the error is gone. For the pane it should check that the player view carries the clip's error without a player and drops it when playerChanged brings one. Window tests already wait for the pane to grow past 200 pixels; nothing here sets a size, so that should hold. I still have to check that the controllers emit displayChanged when the clip's error changes, which is probably so, since the tile already depends on it for its caution icon.

@@ -14,6 +14,30 @@
 #include "Vano/MainWindow/XQVanoMainWindowAccessibility.h"
 #include "Vano/Presets/XQVanoLibraryItem.h"
 #include "Vano/Style/XQStyleController.h"
+
+namespace {
+
+// A tooltip cannot be scrolled, so a longer error is cut to this many lines there.
+constexpr int kTileErrorToolTipLines = 8;
+
+// What is wrong with the tile's clip, in full; empty without a clip or an error.
+QString tileErrorText(const XQVanoThumbnailViewController& controller) {
+    const XQVanoSourceClipItem* clip = controller.clip();
+    return clip ? XQVanoClipFacts::errorText(clip) : QString();
+}
+
+// The error the pane's player view shows itself: the clip's, but only while there is no player. A clip
+// can carry an error and still play, and the view's own error would hide its picture and take the place
+// of an error of the player.
+Platform::ErrorRef errorInPlaceOfPlayer(const XQVanoClipInfoViewController& controller) {
+    const XQVanoSourceClipItem* clip = controller.clip();
+    if (!clip || controller.player()) {
+        return Platform::ErrorRef();
+    }
+    return clip->error();
+}
+
+}  // namespace
 
 // Tile
 
@@ -59,6 +83,11 @@
     thumbnailView_->imageSourceChanged();
     thumbnailView_->setRotation(controller_.rotation());
     thumbnailView_->setError(controller_.error());
+    // The caution icon says only that something is wrong; the texts say what. Both are empty without an
+    // error, which clears those of an earlier one.
+    const QString errorText = tileErrorText(controller_);
+    thumbnailView_->setToolTip(XQVanoClipFacts::limitLines(errorText, kTileErrorToolTipLines));
+    thumbnailView_->setAccessibleDescription(errorText);
     thumbLabel_->setText(controller_.clipName());
     flagMark_->setVisible(controller_.flagged());
     trimMark_->setVisible(controller_.trimmed());
@@ -118,8 +147,8 @@
     connect(infoView_, &XQVanoClipFactsView::flagChanged, this,
             [this] { controller_.toggleFlag(undoManagerFor(this)); });
     connect(&controller_, &XQVanoClipInfoViewController::displayChanged, this, &XQVanoClipInfoPane::refresh);
-    // A new player comes by its own signal. refresh() sets the rotation and visibility but never
-    // the player, so a change of the facts leaves the player in place.
+    // A new player comes by its own signal. refresh() sets the rotation, visibility and error but
+    // never the player, so a change of the facts leaves the player in place.
     connect(&controller_, &XQVanoClipInfoViewController::playerChanged, this, &XQVanoClipInfoPane::installPlayer);
     // The collection gives the tile's centre in its own coordinates; the pane sits inset by its padding.
     connect(&controller_, &XQVanoClipInfoViewController::arrowMoved, this, [this](double x, bool animated) {
@@ -150,6 +179,8 @@
 
 void XQVanoClipInfoPane::installPlayer() {
     playerView_->setPlayer(controller_.player());
+    // An error shown while there was no player must not stay over the new one's picture.
+    playerView_->setError(errorInPlaceOfPlayer(controller_));
     playerView_->setRotation(controller_.playerRotation());
 }
 
@@ -157,6 +188,8 @@
     infoView_->setClip(controller_.clip());
     infoView_->refreshTexts();
     playerView_->setRotation(controller_.playerRotation());
+    // The clip's error can come after the player failed to open, with no new player to announce it.
+    playerView_->setError(errorInPlaceOfPlayer(controller_));
     // A collapsed pane hides its player.
     playerView_->setVisible(controller_.playerOpacity() > 0);
     placePlayer();
